The self-tests check AES with a 256-bit key in ECB mode only, and triple DES in ECB mode only. The engine also exports CBC for both ciphers and accepts 16- and 24-byte AES keys, so a fault in any of those leaves the status byte healthy. Please have the self-tests hold AES with 128-, 192- and 256-bit keys, and three-key triple DES, to known answers in both ECB and CBC, enciphering and deciphering. A failure should set the existing AES or triple DES bit, and forcing `aes` or `tdes` to fail should work as before.

The cipher self-tests cover less than the engine offers. `AesSelfTest` makes one call to `CipherKnownAnswer`, with `EVP_aes_256_ecb()` and a single 16-byte block. `TdesSelfTest` makes one call as well, with `EVP_des_ede3_ecb()` and 24 bytes. The exported interface, however, has encode and decode functions for ECB and CBC in both ciphers, and its AES functions take keys of 16, 24 or 32 bytes.

This matters because the status byte decides whether the engine works at all. After a failed self-test the cipher, digest and random exports refuse, and a zero status is the engine's statement that it is healthy. If AES-128 or CBC chaining were broken in the cipher library, `RunSelfTests` would still store 0 today, and the exports would carry on with wrong output.

The immediate obstacle is in `CipherKnownAnswer`. It passes `nullptr` as the IV for both directions, and its own comment says that this restricts it to ECB ciphers. So the first step is an `iv` parameter that goes to both `StreamCipher` calls. ECB callers keep passing null, which `StreamCipher` accepts for that mode.

The next question is where the CBC answers come from. One option is a separate published CBC table for every cipher and key length, each with its own key, plaintext and ciphertext. That means many more hand-copied bytes, and one wrong digit would make a healthy engine refuse to work. I prefer to reuse the ECB answers, because CBC is defined in terms of the same block operation.

CBC XORs each plaintext block with the previous ciphertext block, or with the IV for the first block, and then enciphers the result. If I XOR the ECB plaintext with those same values beforehand, the two XORs cancel and the block cipher sees exactly the ECB plaintext. The CBC output must then equal the published ECB ciphertext. The expected value is still a fixed published answer, and the code under test does not produce it.

For AES-128 the FIPS-197 plaintext starts with 0x00, 0x11 and its ciphertext with 0x69, 0xc4. With an IV that starts at 0xa0, the first CBC input byte is 0x00 ^ 0xa0 = 0xa0. In the second block the first two input bytes are 0x00 ^ 0x69 = 0x69 and 0x11 ^ 0xc4 = 0xd5. Correct chaining turns these back into 0x00 and 0x11, so the second ciphertext block starts with 0x69, 0xc4 again. Under the present lines no AES-128 operation takes place at all.

Triple DES works the same way with 8-byte blocks. Its plaintext starts with 'T', 0x54, so the first CBC input byte is 0x54 ^ 0xa0 = 0xf4. The ninth plaintext byte is 'k', 0x6b, and the first ciphertext byte is 0xa8, which gives 0x6b ^ 0xa8 = 0xc3. The existing 24 bytes make three blocks, so the chain already crosses two block boundaries without any new data.

The FIPS-197 AES example is only one block, and a one-block CBC test would exercise the IV but never the step from one block to the next. I therefore write the plaintext block twice. ECB enciphers equal blocks equally, so each expected ciphertext is the published block twice. The keys need no further tables, because the three FIPS-197 keys are prefixes of the 32-byte run that `kKey` holds: AES-128 reads the first 16 bytes and AES-192 the first 24.

The IV must not be all zero. With a zero IV, an implementation that ignored the IV would give the same first block and pass. A distinct value in every position also catches an IV that is shifted or only partly loaded. Sixteen bytes serve both ciphers, since triple DES uses only the first 8, and the helper asks `EVP_CIPHER_block_size` where the first block ends.

The size limit needs care, because the helper now builds its own chained plaintext in a stack buffer. The present code has two buffers of 64 bytes and a comment that states the limit. I give that limit one name, so the output buffers and the chained input cannot drift apart. The sizes in use are 32 for AES and 24 for triple DES, both within 64 and both whole numbers of blocks, so no zero padding lengthens the output.

The forced failure has to move. At present each cipher test passes the result of `ForcedToFail` into `CipherKnownAnswer`, which applies it after the real work. With several calls per cipher, that flag would have to travel through every one of them for a single effect. Applying it once in the return statement of `AesSelfTest` and `TdesSelfTest` keeps the same names, and the operand order makes the real work run before the variable is consulted.

`RunSelfTests` runs every test even after one fails, and I want the same inside the AES group. The loop calls the check before it looks at the earlier result, and the helper computes the ECB and CBC results separately before combining them. There is no separate status bit per mode or key length. The header gives AES and triple DES one failure bit each, so a fault in AES-192 CBC reports 0x10 just as an AES-256 ECB fault does now, and callers meet no new status value.

The cost is a little more work at load. AES goes from one encipher and decipher pair to six, and triple DES from one to two, all on inputs of at most 32 bytes. That is small next to loading a library. The one difference a caller may notice is the intended one: an engine whose CBC mode or shorter AES keys give wrong answers now refuses to work, where before it reported itself healthy.

A test should pin down that a normal run still gives status 0, since that proves the new ciphertexts and the chaining arithmetic together. With `QUILLET_CE_FAIL_SELFTEST` set to `aes`, `SelfTest` should fail and the status should be 0x10, and with `tdes` it should be 0x04. Clearing the variable and calling `SelfTest` again should bring the status back to 0. While working on this, it is also worth corrupting one byte of each expected ciphertext temporarily, to see that the matching bit is set.

@@ -4,6 +4,9 @@
 // fail on purpose, separated by commas: aes, tdes, sha1, random (the generator's output
 // check) and random-init (the generator's seeding). It only ever makes the engine
 // refuse to work; it cannot weaken anything.
+//
+// Both ciphers are tested in ECB and in CBC mode, AES with 128-, 192- and 256-bit keys.
+// The names aes and tdes each fail the whole group of tests for that cipher.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -77,41 +80,102 @@
   return true;
 }
 
-// Enciphers `plain` and deciphers the result; both must give the known answers.
-bool CipherKnownAnswer(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* plain,
-                       const unsigned char* expected, int size, bool force_failure) {
-  // Limits size to 64 bytes. It must also be a whole number of cipher blocks, or zero padding
+// The longest known answer, in bytes, that the helpers below have room for.
+constexpr int kMaxAnswerSize = 64;
+
+// One published ECB answer, with the ECB and the CBC cipher that are checked against it.
+struct CipherAnswer {
+  const EVP_CIPHER* ecb;
+  const EVP_CIPHER* cbc;
+  const unsigned char* key;
+  const unsigned char* plain;
+  const unsigned char* expected;
+  // At most kMaxAnswerSize. It must also be a whole number of cipher blocks, or zero padding
   // would make the output longer than size and fail the test.
-  unsigned char buffer[64];
+  int size;
+};
+
+// Enciphers `plain` and deciphers the result; both must give the known answers. `iv` is null for
+// ECB ciphers.
+bool CipherKnownAnswer(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                       const unsigned char* plain, const unsigned char* expected, int size) {
+  unsigned char buffer[kMaxAnswerSize];
   Source in{plain, size, 0};
   Sink out{buffer, sizeof buffer, 0};
-  // The null IV restricts this helper to ECB ciphers.
-  bool ok = StreamCipher(cipher, key, nullptr, Direction::kEncode, ReadSource, &in, WriteSink, &out) == CE_OK &&
+  bool ok = StreamCipher(cipher, key, iv, Direction::kEncode, ReadSource, &in, WriteSink, &out) == CE_OK &&
             out.size == size && std::memcmp(buffer, expected, static_cast<std::size_t>(size)) == 0;
-  unsigned char back[64];
+  unsigned char back[kMaxAnswerSize];
   // Deciphers what the first pass produced, so it must be set up after that pass has filled
   // out.size.
   Source cipher_in{buffer, out.size, 0};
   Sink back_out{back, sizeof back, 0};
   ok = ok &&
-       StreamCipher(cipher, key, nullptr, Direction::kDecode, ReadSource, &cipher_in, WriteSink, &back_out) == CE_OK &&
+       StreamCipher(cipher, key, iv, Direction::kDecode, ReadSource, &cipher_in, WriteSink, &back_out) == CE_OK &&
        back_out.size == size && std::memcmp(back, plain, static_cast<std::size_t>(size)) == 0;
   OPENSSL_cleanse(buffer, sizeof buffer);
   OPENSSL_cleanse(back, sizeof back);
-  // The forced failure is applied last, so the real work and the wiping happen either way.
-  return ok && !force_failure;
+  return ok;
+}
+
+// Checks one published ECB answer in both modes.
+//
+// CBC needs no table of its own. It XORs each plaintext block with the ciphertext block before it,
+// or with the IV for the first block, and enciphers the result. Here the ECB plaintext is XORed
+// with those same values beforehand. The two XORs cancel, the block cipher sees the ECB plaintext,
+// and the CBC output must be the published ECB ciphertext.
+bool BothModesKnownAnswer(const CipherAnswer& answer) {
+  // Not zero: with a zero IV, a cipher that ignored its IV would pass. Triple DES uses only the
+  // first 8 bytes.
+  static const unsigned char kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+                                        0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+  const bool ecb_ok =
+      CipherKnownAnswer(answer.ecb, answer.key, nullptr, answer.plain, answer.expected, answer.size);
+
+  const int block_size = EVP_CIPHER_block_size(answer.cbc);
+  unsigned char chained[kMaxAnswerSize];
+  for (int i = 0; i < answer.size; ++i) {
+    const unsigned char previous = i < block_size ? kIv[i] : answer.expected[i - block_size];
+    chained[i] = static_cast<unsigned char>(answer.plain[i] ^ previous);
+  }
+  const bool cbc_ok = CipherKnownAnswer(answer.cbc, answer.key, kIv, chained, answer.expected, answer.size);
+  return ecb_ok && cbc_ok;
 }
 
 bool AesSelfTest() {
-  // AES-256, the FIPS-197 example.
+  // The FIPS-197 examples. Their keys are prefixes of one run of bytes: AES-128 reads the first 16
+  // bytes of kKey, AES-192 the first 24 and AES-256 all 32.
   static const unsigned char kKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
                                          0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                          0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
-  static const unsigned char kPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+  // The published examples are one block long. Each block stands here twice, so that CBC also has
+  // to chain from one block to the next; ECB enciphers equal blocks equally.
+  static const unsigned char kPlain[32] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+                                           0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  static const unsigned char kCipher[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
-                                            0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
-  return CipherKnownAnswer(EVP_aes_256_ecb(), kKey, kPlain, kCipher, 16, ForcedToFail("aes"));
+  static const unsigned char kCipher128[32] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                               0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a,
+                                               0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                               0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  static const unsigned char kCipher192[32] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                               0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91,
+                                               0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                               0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+  static const unsigned char kCipher256[32] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                               0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89,
+                                               0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                               0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  const CipherAnswer answers[] = {
+      {EVP_aes_128_ecb(), EVP_aes_128_cbc(), kKey, kPlain, kCipher128, sizeof kPlain},
+      {EVP_aes_192_ecb(), EVP_aes_192_cbc(), kKey, kPlain, kCipher192, sizeof kPlain},
+      {EVP_aes_256_ecb(), EVP_aes_256_cbc(), kKey, kPlain, kCipher256, sizeof kPlain},
+  };
+  bool ok = true;
+  for (const CipherAnswer& answer : answers) {
+    // The call comes first, so every key length is tested even after one has failed.
+    ok = BothModesKnownAnswer(answer) && ok;
+  }
+  return ok && !ForcedToFail("aes");
 }
 
 bool TdesSelfTest() {
@@ -123,7 +187,8 @@
   static const unsigned char kPlain[] = "The qufck brown fox jump";
   static const unsigned char kCipher[24] = {0xa8, 0x26, 0xfd, 0x8c, 0xe5, 0x3b, 0x85, 0x5f, 0xcc, 0xe2, 0x1c, 0x81,
                                             0x12, 0x25, 0x6f, 0xe6, 0x68, 0xd5, 0xc0, 0x5d, 0xd9, 0xb6, 0xb9, 0x00};
-  return CipherKnownAnswer(EVP_des_ede3_ecb(), kKey, kPlain, kCipher, 24, ForcedToFail("tdes"));
+  const CipherAnswer answer = {EVP_des_ede3_ecb(), EVP_des_ede3_cbc(), kKey, kPlain, kCipher, 24};
+  return BothModesKnownAnswer(answer) && !ForcedToFail("tdes");
 }
 
 bool Sha1SelfTest() {
@@ -169,7 +234,8 @@
 std::uint8_t RunSelfTests() {
   // Every test runs even after one fails, and each has its own bits: triple DES and SHA-1 failing
   // together give 0x04 | 0x40 = 0x44. The byte is stored once at the end, so other threads see the
-  // previous status until the run is complete.
+  // previous status until the run is complete. A cipher has one bit for all its tests: the AES bit
+  // stands for three key lengths in ECB and CBC, the triple DES bit for both modes.
   std::uint8_t status = RandomSelfTest();
   if (!TdesSelfTest()) status |= CE_STATUS_TDES_FAILED;
   if (!AesSelfTest()) status |= CE_STATUS_AES_FAILED;
